When the configured log file is renamed or deleted while a process runs, for example by log rotation, that process keeps writing to the old file until the log is opened again. The file that now has the configured name stays empty, or is never created. Log lines should go to the file with the configured name from the next line on, and a missing file should be created. If that file cannot be used, logging should continue in the old one and the failure should be reported without repeating it for every line. Logging must not disturb errno through this.

The log file is opened once, in log_open, and its descriptor is stored in g_log_fd. Nothing there remembers the name or checks it again. A descriptor refers to a file and not to a name, so a rename or an unlink of the configured path does not affect where the lines go. The process keeps appending to the file it first opened.

Take LogFile set to /var/log/osa.log, opened as inode 100. A rotation renames it to /var/log/osa.log.1 and creates a new /var/log/osa.log with inode 200. Under the present lines the next OSALogMessage still writes to inode 100, which is now osa.log.1, and inode 200 stays empty. If the file is deleted instead, the lines go to an inode that no longer has a name, and nobody can find them by path. With the new lines, the next message looks up the name, sees inode 200, opens it, closes the old descriptor and writes there.

The check compares st_dev and st_ino of the name with those of the file that is open. This is reliable because the old file stays open while it is in use, so the filesystem cannot give its inode number to a new file. A rotation that copies the file and truncates it in place keeps the same inode. The comparison then finds nothing to do, and O_APPEND already handles that case.

I do the lookup for every line instead of once per second or so. Each logged line already costs at least one write call, so one more stat is a modest addition. A timer would let lines go to the old file for a while after a rotation, and it would need more state. A signal handler for reopening would be worse, because this code is a library inside many processes and should not claim a signal. A small window remains between stat and write, in which a rename sends one line to the old file, and that is harmless.

When the name is missing, the new code opens it with the same flags and mode as log_open, including O_CREAT. Without this, a rotation that only renames would leave every process on the old file. Several processes may notice the missing name at the same moment. Since O_EXCL is not used, one of them creates the file and the others open the same one, so they still share a single log. I put the open call into open_log_file so that both places use identical flags.

Failure needs care, because losing the log is worse than writing to the wrong file. switch_log_file closes the old descriptor only after the new file has been opened and examined with fstat. If the directory has disappeared, or the process no longer has permission to open the file, g_log_fd stays as it was and lines continue in the old file. The next line tries again, so the log recovers once the cause is gone.

Such a failure should be reported, but not once per line. g_follow_error holds the last error, and a message is written only when a non-zero error differs from it. For example, if open returns EACCES for ten consecutive lines, there is one extra ERROR line with Error=13 before the first of them and none before the other nine. A success sets g_follow_error back to 0, so a later failure is reported again. The message goes through emit with also_stderr set to true, because the old file may already have been deleted and standard error may be the only place where it can be read.

That report uses g_message, which is also the buffer for the caller's text. For this reason follow_log_name runs before the buffer is filled, both in vlog and in log_text. If it ran inside emit, it would overwrite the message that is about to be written. Both callers already hold g_log_lock at that point, so the descriptor cannot be replaced while another thread of the process is writing to it.

errno is another point. A caller may log after a failed system call and read errno afterwards, and a format may contain %m. A stat on a missing name would set errno to ENOENT even though the log then continues normally. follow_log_name therefore saves errno on entry and restores it before it returns, so the lookup does not change what the caller or vsnprintf sees.

The configured name may be relative. Today that is harmless, since it is resolved once in log_open. If it is resolved again for each line, a process that changes its working directory would suddenly look for the file elsewhere and create a second log there. track_log_file therefore stores an absolute name: osa.log opened in /srv/run becomes /srv/run/osa.log. If getcwd fails or the result does not fit into PATH_MAX, the stored name is empty and the log stays with its first file, which is the present behaviour.

Only regular files are followed. LogFile can name a device or a FIFO, and opening a FIFO for writing can block until a reader appears, which must not happen under the log lock. track_log_file leaves the name empty when the opened file is not regular. If something other than a regular file later takes the name, switch_log_file returns EINVAL and the old file stays in use.

I store the name in a char array and not in a std::string. Lines can be logged from static destructors or from threads that still run while the process exits, and a global std::string could already be destroyed by then. The two message buffers are plain arrays as well, so this fits the existing state. The cost is PATH_MAX octets of static storage.

The callers do not have to change. osa_log_limited.cpp and osa_panic.cpp both go through log_text, so limited lines and panic lines follow the name as well. The signatures of log_text and OSALogMessage stay the same. A DEBUG message still returns at the top of vlog, before the lock and before the lookup.

A test should open the log in a temporary directory, write a line, rename the file, write a second line, and check that each file holds exactly its own line. It should do the same with unlink, and with a relative name followed by chdir. For the failure case, it can rename the log and put a directory in its place, log two lines, and expect both in the renamed file with a single report before them. It should also set errno to a known value before logging across a rename and find it unchanged afterwards.

@@ -1,8 +1,10 @@
 // The log: one line per call, to the file named by OSA\LogFile, or to
 // standard error when no file is configured. Every process that names the same
-// file appends its own lines, each with one write.
+// file appends its own lines, each with one write. A log file that is renamed
+// or deleted is left for the one that then bears the configured name.
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "osa.h"
@@ -24,10 +27,19 @@
 // The longest configured log file name, with its NUL.
 constexpr size_t max_log_name = 1024;
 
-// Guards the buffers and the file descriptor, so that the lines of one
-// process never interleave.
+// Guards the buffers and all that is kept about the log file, so that the
+// lines of one process never interleave.
 std::mutex g_log_lock;
 int g_log_fd = -1;
+// The absolute name of the file behind g_log_fd, empty when the log stays with
+// that file whatever happens to its name. A plain array, because lines may
+// still be logged while static objects are destroyed.
+char g_log_name[PATH_MAX];
+// What tells the open file from another one that takes its name.
+dev_t g_log_dev = 0;
+ino_t g_log_ino = 0;
+// The error that keeps the log from following its name, 0 for none.
+int g_follow_error = 0;
 char g_message[max_line + 1];
 char g_line[max_line + 3]; // the longest line, CR LF and NUL
 
@@ -70,10 +82,81 @@
     }
 }
 
+int open_log_file(const char* name) {
+    return open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Remembers name and identity of the file just opened as g_log_fd. Only a
+// regular file is followed: opening a FIFO again could block.
+void track_log_file(const char* name) {
+    g_log_name[0] = '\0';
+    g_follow_error = 0;
+    struct stat file;
+    if (fstat(g_log_fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    g_log_dev = file.st_dev;
+    g_log_ino = file.st_ino;
+    // Absolute, so that a later change of the working directory does not matter.
+    char dir[PATH_MAX] = "";
+    bool relative = name[0] != '/';
+    if (relative && getcwd(dir, sizeof dir) == nullptr)
+        return;
+    int len = std::snprintf(g_log_name, sizeof g_log_name, "%s%s%s", dir, relative ? "/" : "",
+                            name);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof g_log_name)
+        g_log_name[0] = '\0';
+}
+
+// Opens the file that bears g_log_name when it is not the open one, creating
+// it when there is none. Returns 0 or an errno value; after an error the old
+// file is still open.
+int switch_log_file() {
+    struct stat file;
+    if (stat(g_log_name, &file) == 0) {
+        if (file.st_dev == g_log_dev && file.st_ino == g_log_ino)
+            return 0;
+        if (!S_ISREG(file.st_mode))
+            return EINVAL;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    int fd = open_log_file(g_log_name);
+    if (fd < 0)
+        return errno;
+    if (fstat(fd, &file) != 0) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    close(g_log_fd);
+    g_log_fd = fd;
+    g_log_dev = file.st_dev;
+    g_log_ino = file.st_ino;
+    return 0;
+}
+
+// Lets the log follow its name before a line is written. A failure is reported
+// once, not with every line. Uses g_message, so it comes before the line's own
+// text; errno stays as the caller had it.
+void follow_log_name() {
+    if (g_log_fd < 0 || g_log_name[0] == '\0')
+        return;
+    int saved_errno = errno;
+    int error = switch_log_file();
+    if (error != 0 && error != g_follow_error) {
+        std::snprintf(g_message, sizeof g_message, "Cannot reopen log file: Error=%ld",
+                      static_cast<long>(error));
+        emit(OSA_LOG_ERROR, true);
+    }
+    g_follow_error = error;
+    errno = saved_errno;
+}
+
 void vlog(int32_t level, bool also_stderr, const char* format, va_list args) {
     if (level == OSA_LOG_DEBUG)
         return;
     std::lock_guard lock(g_log_lock);
+    follow_log_name();
     if (format == nullptr || std::vsnprintf(g_message, sizeof g_message, format, args) < 0)
         g_message[0] = '\0';
     emit(level, also_stderr);
@@ -127,6 +210,7 @@
 
 void log_text(int32_t level, const char* text, bool also_stderr) {
     std::lock_guard lock(g_log_lock);
+    follow_log_name();
     std::snprintf(g_message, sizeof g_message, "%s", text);
     emit(level, also_stderr);
 }
@@ -138,7 +222,7 @@
         return false;
     if (name.empty())
         return true;
-    int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_log_file(name.c_str());
     if (fd < 0) {
         OSALogMessage(OSA_LOG_ERROR, "Cannot open specified log file: Error=%ld",
                       static_cast<long>(errno));
@@ -146,6 +230,7 @@
     }
     std::lock_guard lock(g_log_lock);
     g_log_fd = fd;
+    track_log_file(name.c_str());
     return true;
 }
 
